Placing a form runs the same steps horizontally and vertically, but PlaceForm spells most of them out twice: once for x and once for y. The part it does share takes five consecutive long long arguments, so two swapped values would compile unnoticed. Anyone changing a placement rule has to keep both copies in step and look in several places to follow one coordinate. Rework this so that the rules for a single axis are stated once and read from start to finish in one place. Every form must land exactly where it does today, and callers must not need any change.

PlaceForm computes two coordinates that never depend on each other, yet it interleaves them all the way down. It makes window.left and window.top relative to the area's origin and pulls each back if the form would pass the area's far edge. It then calls Place twice, steps over a top or left taskbar, and finally adds the origin back inside the MoveWindow call. Only the Place step is shared. The other steps exist once for x and once for y, so every rule around Place has to be changed twice.

Place itself is awkward to call. After Line Where it takes Kept, Area, Size, Offset and Excess, all of type long long, and then a bool. If I swapped offset.x and excess.x in a call, the compiler would accept it and the form would land a few pixels off, and only when the margin correction is active. I want each value to carry its name at the point where it is supplied.

There is also a misleading detail in the order of the steps. The check of x + Width against areaWidth runs for every position, but its result matters only when the line is Line::Keep. For the other lines, Place overwrites at with a value computed from the area. A reader has to combine PlaceForm with the switch to discover that. If the check sits in the Keep case, the code says directly which positions it applies to.

I therefore gather the inputs of one axis in a small struct, TAxisPlacement, and make Place its const member function. Its fields keep the names that the old parameters had where the meaning is the same, so the arithmetic inside the switch can stay as it is. Kept is replaced by Window and Origin, because the function now does the subtraction itself and returns the finished virtual-screen coordinate through Saturate. PlaceForm fills in one value for the columns and one for the rows with designated initializers, which gives me the named arguments I want. The rest of the program probably already builds as C++20, since the component's state header uses requires clauses.

A lighter alternative would be to keep Place as it is and add a helper for the far-edge check and another for the taskbar. That removes some repetition, but the order of the steps would still live in PlaceForm, once per axis, and the long argument list would remain. Looping over two array elements would hide which axis the taskbar's bottom or right belongs to. Two named values, across and down, keep that visible.

The taskbar step needs care because it applies only sometimes. A plain zero cannot mean "no taskbar to step over", because with the margin correction a coordinate may legitimately be negative: Line::Start gives -off. A lower bound of zero would move such a form. I use std::optional for TaskbarEnd and leave it empty unless the version is not 4.10 and the edge is Top or Left. The comparison still happens after the rule that an uncorrected form never starts before the area, and before the origin is added, so the order of the steps stays the same.

Two inputs show that the results match. Take a kept form with window.left 1500, Width 800, an area 1920 wide at origin 0 and no correction. Today x starts at 1500, 1500 + 800 exceeds 1920, and x becomes 1120, which Place passes through. In the new code the Keep case performs the same check and returns 1120. Now take a right-hand position on an area 1280 wide at origin.x 1920, with Width 800, offset.x 7, excess.x 14 and the correction active. The visible width is 786, so the position is 1280 - 786 - 7 = 487, and adding the origin gives 2407 both before and after.

The correct flag remains an argument of Place instead of a field, because it is a single decision that depends on both excess.x and excess.y and must be the same for both axes. The sums stay in 64 bits, so a window far out on the virtual screen cannot overflow before Saturate limits the result. PlaceForm keeps its signature, and the component, the message handling and the placement tests call it as they do now.

The existing placement tests should pass unchanged, and that is the main check. The cases most worth pinning down are a kept form that would pass the far edge, a corrected form at the start line with a negative coordinate and no taskbar, and a top and a left taskbar with version 4.10 and without it. An area with a non-zero origin is worth a case too, since the origin is now subtracted and added back inside Place. I still have to check which of these the tests already cover.

@@ -1,5 +1,7 @@
 // Placing the form at one of nine positions of the work area.
 #include "window/Placement.h"
+
+#include <optional>
 
 #include "engine/Rounding.h"
 #include "vcl/System.h"
@@ -23,15 +25,30 @@
   return static_cast<Line>(static_cast<int>(Line::Start) + (Pos - rpTopLeft) / 3);
 }
 
-// One axis of the position. With the margin correction the visible frame (Size less the
-// invisible Excess) is what lines up with the area; without it the form never starts
-// before the area. The integer division truncates toward zero, as the placement has
-// always done. Worked out in 64 bits: a form may stand anywhere 32-bit coordinates reach.
-long long Place(Line Where, long long Kept, long long Area, long long Size, long long Offset,
-                long long Excess, bool Correct) {
+// One axis of the placement, worked out in 64 bits: a form may stand anywhere 32-bit
+// coordinates reach.
+struct TAxisPlacement {
+  Line Where = Line::Keep;
+  long long Window = 0;  // where the window starts now, on the virtual screen
+  long long Origin = 0;  // where the area starts, on the virtual screen
+  long long Area = 0;
+  long long Size = 0;  // the size the form is to have
+  long long Offset = 0;
+  long long Excess = 0;
+  // The far side of a taskbar to step over, from the area's start; empty: none.
+  std::optional<long long> TaskbarEnd{};
+
+  int Place(bool Correct) const;
+};
+
+// Where the window goes on the virtual screen: worked out from the area's start, then put
+// back. With the margin correction the visible frame (Size less the invisible Excess) is
+// what lines up with the area; without it the form never starts before the area. The
+// integer division truncates toward zero, as the placement has always done.
+int TAxisPlacement::Place(bool Correct) const {
   const long long off = Correct ? Offset : 0;
   const long long visible = Correct ? Size - Excess : Size;
-  long long at = Kept;
+  long long at = Window - Origin;
   switch (Where) {
     case Line::Start:
       at = -off;
@@ -43,9 +60,12 @@
       at = Area - visible - off;
       break;
     case Line::Keep:
+      if (at + Size > Area) at = Area - Size;
       break;
   }
-  return Correct || at >= 0 ? at : 0;
+  if (!Correct && at < 0) at = 0;
+  if (TaskbarEnd && at < *TaskbarEnd) at = *TaskbarEnd;
+  return Saturate(at + Origin);
 }
 
 }  // namespace
@@ -55,33 +75,36 @@
   const win32::HWND wnd = Form.Handle();
   if (win32::IsZoomed(wnd)) return;
 
-  // Positions are worked out from the area's corner and put back on the virtual screen.
   const TWorkArea area = GetWorkArea(ValidTaskbar, wnd, FollowMonitor);
-  const win32::POINT origin = area.Origin;
-  const int areaWidth = area.Width;
-  const int areaHeight = area.Height;
 
   win32::POINT offset{};
   win32::POINT excess{};
   const win32::RECT window = GetFrameMargins(wnd, offset, excess);
 
-  long long x = 0LL + window.left - origin.x;
-  long long y = 0LL + window.top - origin.y;
-  if (x + Width > areaWidth) x = areaWidth - Width;
-  if (y + Height > areaHeight) y = areaHeight - Height;
-
   const bool correct = Unit().DwmComposition != 0 && excess.x > 0 && excess.y > 0;
-  x = Place(ColumnOf(Pos), x, areaWidth, Width, offset.x, excess.x, correct);
-  y = Place(RowOf(Pos), y, areaHeight, Height, offset.y, excess.y, correct);
+  TAxisPlacement across{.Where = ColumnOf(Pos),
+                        .Window = window.left,
+                        .Origin = area.Origin.x,
+                        .Area = area.Width,
+                        .Size = Width,
+                        .Offset = offset.x,
+                        .Excess = excess.x};
+  TAxisPlacement down{.Where = RowOf(Pos),
+                      .Window = window.top,
+                      .Origin = area.Origin.y,
+                      .Area = area.Height,
+                      .Size = Height,
+                      .Offset = offset.y,
+                      .Excess = excess.y};
 
   // The work area starts at (0, 0) whatever the taskbar's edge, so a taskbar on the top or
   // left edge is stepped over here (whatever ValidTaskbar says); version 4.10 leaves it out.
   if (!IsVersion410()) {
-    if (area.Edge == TTaskbarEdge::Top && y < area.Taskbar.bottom) y = area.Taskbar.bottom;
-    if (area.Edge == TTaskbarEdge::Left && x < area.Taskbar.right) x = area.Taskbar.right;
+    if (area.Edge == TTaskbarEdge::Top) down.TaskbarEnd = area.Taskbar.bottom;
+    if (area.Edge == TTaskbarEdge::Left) across.TaskbarEnd = area.Taskbar.right;
   }
 
-  win32::MoveWindow(wnd, Saturate(x + origin.x), Saturate(y + origin.y), Width, Height, win32::TRUE);
+  win32::MoveWindow(wnd, across.Place(correct), down.Place(correct), Width, Height, win32::TRUE);
 }
 
 }  // namespace Fitscaler
